When a step that the status bar, tab title and session tests depend on goes wrong, the failure hides the reason. A settings save that returns an error, or a refused bookmark, is reported only as "false". A settings file that cannot be read or parsed shows up as wrong values, because loading falls back to defaults. A test translation file that is not written or not picked up looks like wrong wording. These failures should state their cause where they happen, and mismatches in the saved history or record should be readable. What the tests expect must stay as strict as it is.

The tests in question do real file work before they judge anything, and that work can fail for reasons unrelated to the status bar or the session. The temporary folder may be full or not writable, or the written file may be one that the parser refuses. At present most of these failures either lose their reason or pass unnoticed until a later check trips over the consequence.

The clearest case is ASSERT_TRUE(before.save(file)). AppConfig::save returns std::expected<void, platform::FileError>, and that error carries the operation, the path, a system code and a message. ASSERT_TRUE only converts the result to bool, so the error is discarded. The two checks on shell::save_session do the same. The check on before.add_bookmark discards a BookmarkError, which would say whether the page or the name was already taken or the entry was missing.

Take a save that fails with operation "write" and code 28. Today the failure names the expression before.save(file) and says that the actual value is false and the expected one true. With a helper that turns the result into a testing::AssertionResult, the same failure also says "write of", the path, "failed, code 28:" and the text of FileError::message(). That is enough to see that the disk is at fault and not the session code.

I prefer an AssertionResult helper to streaming the error after each ASSERT_TRUE. Calling error() on a std::expected that holds a value is not allowed, so a streamed form has to name the result first and rely on the message being evaluated only on failure. The helper keeps each check on one line and puts the branch in one place. One overload takes the FileError result and another takes the BookmarkError result, so the call sites read alike.

The text for a FileError prints the operation, path and code fields in addition to message(). The wording of message() belongs to the platform layer and probably repeats some of these, but I would rather see a path twice than depend on it being there. A separate error_text function builds this string, because a failed read of the settings file needs it as well.

The second weakness is in AppConfig::load, which never fails by design: a missing, unreadable or rejected file gives the defaults. That suits the program but misleads a test that judges what is on disk. If the file were rejected, the first session test would report an empty theme where "Kept" is expected, and then 0 history entries where 4 are expected. Neither message mentions that the file was not accepted.

So before each load of a written file I check the file itself. The check reads it through file.ops, the same route the settings use, and passes the text to parse_app_config, whose ConfigParseError has a message. A read error and a parse error are then two distinct failures, and the parse failure also prints the text that was refused. A missing file fails here too, as a read error.

I considered using the parsed record directly and dropping AppConfig::load. I keep the load, because it is the function the program uses, and it may do more than parse, such as expanding profile paths. The comparison of store.current() with the loaded record should go on meaning what it means now. AppConfig::load_to_change is another candidate, since it returns the read error, but its declared error type covers only files that cannot be read, so a rejected file would still be hidden.

Some calls return nothing at all. store.persist_entry and shell::remember_page are void, and when a write does not succeed the store keeps the change in memory only. The store offers last_change_unsaved() for exactly this question, so I ask it straight after persist_entry and after the remember_page call that is meant to write page 12. On a normal run both changes reach the file and the answer is false. In a failing run the test stops there, instead of reporting a failed session save or a missing page later.

The translation set-up has the same problem in another form. load_test_locale writes en.json through a temporary std::ofstream and never looks at the stream's state, and load_locales skips unusable files silently. Since translations::t falls back to the key, a failed write would make the untitled tab read "tab.untitled" where "Nameless" is expected, which looks like a fault in tab_title.

I make load_test_locale return an AssertionResult and have both callers assert it. The stream gets a name and is closed explicitly, because buffered bytes may fail only at the close, and its state is tested after that. Once the locale is set, a lookup of tab.untitled has to give "Nameless"; otherwise the failure names the folder and what the lookup gave. The static flag moves to the end: today it is set before any work is done, so after a failure a second caller in the same process would take the set-up as complete.

The last group concerns mismatches that are hard to read. The first session test asserts the history's size and then compares each path by index. If c.pdf were lost, it would stop at 3 against 4 without saying which entry is gone. Comparing the whole list of paths covers the size and all four paths at once, and for that input it prints /d/a.pdf, /d/b.pdf, /d/old.pdf beside the four expected paths. It has to remain an ASSERT, because the page checks after it index into the history. The other session test builds the same list by hand, so both can share one function.

AppConfig and WindowState have no printer that I know of, so a failed EXPECT_EQ on them most likely shows raw bytes. I add the serialized record to the failure message of the window check, and both records to the comparison of the store with the file. A custom printer is the alternative, but it would have to live in the global namespace beside the types to be found, which is a lot for a few checks. serialize_app_config already gives the same text form that a person would look at on disk.

No expectation becomes weaker. The page, search, theme, window and bookmark checks keep their values, and the list comparison demands exactly what the size and path checks demanded together. The new assertions on the settings file and the translations hold whenever the existing ones do: a record that loads with the right content comes from a file that was readable and accepted, and the tab title test already relies on "Nameless" being installed. What changes is where a broken run stops and what it says there.

@@ -44,19 +44,75 @@
     }
 };
 
+std::string error_text(const platform::FileError& error) {
+    return error.operation + " of " + error.path + " failed, code " + std::to_string(error.code) + ": " +
+           error.message();
+}
+
+// A std::expected in a plain ASSERT_TRUE fails as "false" and its error is lost. These put the
+// error into the failure, so that a full disk is not taken for a fault of the session.
+testing::AssertionResult succeeded(const std::expected<void, platform::FileError>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_text(result.error());
+}
+
+testing::AssertionResult succeeded(const std::expected<void, BookmarkError>& result) {
+    if (result) return testing::AssertionSuccess();
+    switch (result.error()) {
+        case BookmarkError::PageExists:
+            return testing::AssertionFailure() << "the page has a bookmark already";
+        case BookmarkError::NameExists:
+            return testing::AssertionFailure() << "the name is taken by another bookmark";
+        case BookmarkError::Missing:
+            return testing::AssertionFailure() << "the document or the bookmark is missing";
+    }
+    return testing::AssertionFailure() << "an unknown bookmark error";
+}
+
+// AppConfig::load gives the defaults for a file it cannot read or rejects, which would show up
+// only as wrong values. Asked before a load, this tells such a file from one with other content.
+testing::AssertionResult file_accepted(const SettingsFile& file) {
+    const std::expected<std::string, platform::FileError> text = file.ops->read(file.path());
+    if (!text) return testing::AssertionFailure() << error_text(text.error());
+    const std::expected<AppConfig, ConfigParseError> parsed = parse_app_config(*text);
+    if (!parsed) {
+        return testing::AssertionFailure()
+               << file.path() << " is rejected: " << parsed.error().message << "\n" << *text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The history's paths in order, so that a mismatch shows which entry is lost or misplaced.
+std::vector<std::string> history_paths(const AppConfig& config) {
+    std::vector<std::string> paths;
+    for (const auto& e : config.history) paths.push_back(e.path);
+    return paths;
+}
+
 // Texts of our own, so the tests do not follow the shipped wording.
-void load_test_locale() {
+testing::AssertionResult load_test_locale() {
     static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
+    if (loaded) return testing::AssertionSuccess();
     static Folder folder;
-    // The stream is a temporary that closes at the end of this statement, so the whole file is
-    // written before load_locales reads the folder.
-    std::ofstream(folder.dir / "en.json")
-        << R"({"locale":{"language_name":"English"},"status":{"pages":"%{count} p","version":"v%{version}"},)"
+    const fs::path path = folder.dir / "en.json";
+    std::ofstream out(path);
+    out << R"({"locale":{"language_name":"English"},"status":{"pages":"%{count} p","version":"v%{version}"},)"
            R"("tab":{"untitled":"Nameless"}})";
+    // Closed here, so the whole file is written before load_locales reads the folder. The state is
+    // looked at after that, since buffered bytes may fail only at the close.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the test translations to " << path.string();
     translations::load_locales(folder.dir.string());
     translations::set_locale("en");
+    // load_locales skips an unusable file silently, and a lookup then gives the key itself.
+    const std::string untitled = translations::t("tab.untitled");
+    if (untitled != "Nameless") {
+        return testing::AssertionFailure() << "the test translations in " << folder.dir.string()
+                                           << " are not in force: tab.untitled gives \"" << untitled << "\"";
+    }
+    // Only now, so that a failed set-up is not taken as done by the next test.
+    loaded = true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
 }
 
 TEST(StatusBar, ItemsInOrderAndOnlyThoseWithText) {
-    load_test_locale();
+    ASSERT_TRUE(load_test_locale());
     shell::StatusFacts full{.page_count = 12,
                             .file_size = 2560,
                             .title = "Report",
@@ -133,7 +189,7 @@
 }
 
 TEST(TabTitles, FileNameOrUntitled) {
-    load_test_locale();
+    ASSERT_TRUE(load_test_locale());
     EXPECT_EQ(shell::tab_title(std::string("/d/a.pdf")), (shell::TabTitle{"a.pdf", std::string("/d/a.pdf")}));
     EXPECT_EQ(shell::tab_title(std::nullopt), (shell::TabTitle{"Nameless", std::nullopt}));
     EXPECT_EQ(shell::document_file_name(std::string("/")), std::nullopt);
@@ -149,11 +205,13 @@
     before.record_document("/d/old.pdf", 3);
     before.record_document("/d/b.pdf", 8);
     before.add_search("/d/b.pdf", "saved");
-    ASSERT_TRUE(before.save(file));
+    ASSERT_TRUE(succeeded(before.save(file)));
     SettingsStore store(file);
     // This search comes after the one already in the file. The list has the newest first, and the
     // session save must keep both.
     store.persist_entry("/d/b.pdf", [](AppConfig& c) { c.add_search("/d/b.pdf", "typed"); });
+    // persist_entry returns nothing, so the store has to be asked.
+    ASSERT_FALSE(store.last_change_unsaved()) << "the typed search did not reach " << file.path();
     // Recording puts a document at the front of the history, so going from the last tab to the
     // first leaves the first tab on top. The tab without a path adds nothing, and loading.pdf,
     // which had no entry before, gets none. With old.pdf behind a, b and c that makes four
@@ -166,20 +224,22 @@
         {std::string("/d/c.pdf"), true, 0},
     };
     const WindowState placement{5, 6, 700, 500, true, std::string("01234567-89ab-cdef-0123-456789abcdef")};
-    ASSERT_TRUE(shell::save_session(store, tabs, placement));
-
+    ASSERT_TRUE(succeeded(shell::save_session(store, tabs, placement)));
+
+    ASSERT_TRUE(file_accepted(file));
     const AppConfig written = AppConfig::load(file);
     EXPECT_EQ(written.theme, "Kept");
-    ASSERT_EQ(written.history.size(), 4u);
-    EXPECT_EQ(written.history[0].path, "/d/a.pdf");
-    EXPECT_EQ(written.history[0].page, 4u);
-    EXPECT_EQ(written.history[1].path, "/d/b.pdf");
-    EXPECT_EQ(written.history[1].page, 1u);
-    EXPECT_EQ(written.history[2].path, "/d/c.pdf");
-    EXPECT_EQ(written.history[3].path, "/d/old.pdf");
+    // An ASSERT, since the pages below are reached by index.
+    ASSERT_EQ(history_paths(written),
+              (std::vector<std::string>{"/d/a.pdf", "/d/b.pdf", "/d/c.pdf", "/d/old.pdf"}));
+    EXPECT_EQ(written.history[0].page, 4u) << "the page of a.pdf";
+    EXPECT_EQ(written.history[1].page, 1u) << "the page of b.pdf";
     EXPECT_EQ(written.searches("/d/b.pdf"), (std::vector<std::string>{"typed", "saved"}));
-    EXPECT_EQ(written.window, placement);
-    EXPECT_EQ(store.current(), written);
+    // The records have no printed form of their own, so a mismatch shows them as settings text.
+    EXPECT_EQ(written.window, placement) << "the file holds:\n" << serialize_app_config(written);
+    EXPECT_EQ(store.current(), written) << "the store holds:\n"
+                                        << serialize_app_config(store.current()) << "\nthe file holds:\n"
+                                        << serialize_app_config(written);
 
     // No placement: the file's stays.
     AppConfig fresh = written;
@@ -196,9 +256,9 @@
     // The two documents recorded here already fill the limit, and four tabs with files follow.
     before.history_limit = 2;
     before.record_document("/d/loading.pdf", 5);
-    ASSERT_TRUE(before.add_bookmark("/d/loading.pdf", 1, "Kept"));
+    ASSERT_TRUE(succeeded(before.add_bookmark("/d/loading.pdf", 1, "Kept")));
     before.record_document("/d/closed.pdf", 0);
-    ASSERT_TRUE(before.save(file));
+    ASSERT_TRUE(succeeded(before.save(file)));
     SettingsStore store(file);
     const std::vector<shell::TabDocument> tabs = {
         {std::string("/d/a.pdf"), true, 0},
@@ -206,10 +266,10 @@
         {std::string("/d/loading.pdf"), false, 0},
         {std::string("/d/c.pdf"), true, 0},
     };
-    ASSERT_TRUE(shell::save_session(store, tabs, std::nullopt));
+    ASSERT_TRUE(succeeded(shell::save_session(store, tabs, std::nullopt)));
+    ASSERT_TRUE(file_accepted(file));
     const AppConfig written = AppConfig::load(file);
-    std::vector<std::string> paths;
-    for (const auto& e : written.history) paths.push_back(e.path);
+    const std::vector<std::string> paths = history_paths(written);
     // loading.pdf is the third tab but stands last, since a tab still opening keeps its old entry
     // and is not recorded anew. Four entries stay in spite of the limit of 2, and only closed.pdf
     // is gone.
@@ -226,6 +286,9 @@
     // neither of them, nor making the store, wrote anything.
     EXPECT_FALSE(fs::exists(folder.dir / "config.json")) << "nothing to write";
     shell::remember_page(store, {std::string("/d/a.pdf"), true, 12});
+    // remember_page returns nothing, so a failed write shows only in the store.
+    ASSERT_FALSE(store.last_change_unsaved()) << "the page did not reach " << store.file().path();
+    ASSERT_TRUE(file_accepted(folder.file()));
     EXPECT_EQ(AppConfig::load(folder.file()).saved_page("/d/a.pdf"), 12u);
 }
 
